When Ctrl-C or an error in a condition stops LOCATE or CONTINUE before a record is tested, the next CONTINUE passes over that record. The record may be the match the user wants, and the search can then run past the end of a NEXT or RECORD scope. CONTINUE should begin with the untested record if the table still stands on it, and the scope should never cover more records than were asked for. A LOCATE whose record does not exist should not let CONTINUE resume an older search. FOUND() should be false after any of these failures.

`walk` can leave a record untested in three ways: `checkInterrupt` throws, the WHILE condition throws, or the FOR condition throws. In each case the table stays on the record it was about to judge, and the search is already stored so that CONTINUE can pick it up. CONTINUE, however, calls `t.skip(1)` whenever the table is not at the end of the file and some scope is left. That is right after a match, because the current record has been answered. After an interruption it is wrong, because nobody has answered for that record yet.

The count in `left` goes wrong as well. It is decremented after WHILE but before FOR. A throw from `checkInterrupt` or WHILE therefore leaves the current record counted as still to do, although CONTINUE jumps over it. A throw from FOR leaves it counted as done, although nothing was learned about it.

Take LOCATE NEXT 3 from record 1 in a table of ten records, in record-number order, with a FOR that is false on record 1 and Ctrl-C noticed on reaching record 2. At that point `left` is 2. Today CONTINUE skips to record 3 and may test records 3 and 4, so record 2 is lost and record 4 was never in the scope. With the new lines `untested` is 2 and matches `t.recno()`, so there is no skip and the walk covers records 2 and 3, which is exactly what remained.

LOCATE RECORD 5 with a WHILE that fails to evaluate shows the same fault in its smallest form. Today `left` stays 1 and CONTINUE tests record 6, although the scope named one record. Afterwards CONTINUE tries record 5 again. It either fails with the same error, or succeeds if the cause has gone, for instance because a variable the condition needs has been set.

So the search has to remember which record was under test. I set `untested` to the record number at the start of each pass, before `checkInterrupt`, and the walk clears it only once WHILE has answered false or both conditions have answered. A plain flag would not be enough, because the user can move the table between the two commands, and CONTINUE must be able to tell whether it still stands on that record. Recording the number in a catch block would save one `recno()` call per record, but it would query the table while an error is already being handled. The loop already asks `eof()` and evaluates expressions for each record, so I accept the extra call.

Clearing `untested` and reducing `left` belong together, so both go into `countVisited`, which keeps `UINT32_MAX` as the mark for an open end. The walk calls it after FOR has answered and before it decides whether to stop. A match on the last record of NEXT n still returns true with `left` at 0, and a miss there still stays on that record. When WHILE is false the scope is over, so `left` becomes 0 and `untested` is cleared with it.

If the user has moved off the untested record, CONTINUE keeps its usual meaning and goes on from the record after the current one. The abandoned record must then be counted as visited. Otherwise LOCATE RECORD 5, stopped by an error and followed by a move to record 7, would go on to test record 8. With the count taken, `left` drops to 0 and the search reports the end of its scope. The subtraction cannot go below zero, because `untested` is only set while `left` is above 0.

A record whose condition always fails will now stop every CONTINUE until the table is moved. I prefer that to stepping over it silently, since a search that ignores an error could report no match when it never looked. Someone who wants to go past the record can move to the next one and give LOCATE REST with the same condition. An interrupt and an evaluation error are treated alike because both leave the record unanswered.

The comment in `locateCommand` promises that CONTINUE after a failed LOCATE does not go on with an older search, but the search is only stored after the table has been positioned. A RECORD number beyond `reccount()` throws before that, and so would a failing `t.go` or `t.top`. The older conditions then stay in place and CONTINUE uses them. I erase the area's search before positioning. Storing the new one that early is no good, because a search that has not reached its first record has no sensible place to resume. CONTINUE then gives its existing refusal, whose advice to LOCATE first is the right remedy.

FOUND() needs attention because `report` is the only place that calls `setFound`, and a throw bypasses it. A successful search followed by a LOCATE NEXT 3 that fails on its first record makes no move, so the old true answer survives. Resuming without a skip adds another path with no move. Both commands therefore set it to false before they position or walk. The API keeps that value until the next move, and a plain move probably leaves it false too, but a test should confirm this. CONTINUE does so only after its check for a stored search, so a refused CONTINUE leaves FOUND() alone.

At the end of the file nothing changes: the `eof()` test still prevents both the skip and the walk. That also covers a table that has shrunk until its end-of-file number happens to equal `untested`. A new LOCATE starts with `untested` at its default of 0, so nothing carries over from the search before it. With the store and the walk now the same for both kinds of scope, I place them once after the branches.

Tests should pin down an interrupted NEXT scope that resumes on the untested record and ends where it should, and a failing FOR and a failing WHILE that are each retried on the same record. They should also cover a move between failure and CONTINUE, a LOCATE RECORD past the last record followed by CONTINUE, and FOUND() after each failure. An ordinary LOCATE with repeated CONTINUE belongs beside them, to show that a match is still followed by the record after it.

@@ -4,6 +4,10 @@
 ** LOCATE walks its scope (ALL by default) in the controlling order and
 ** stops on the first record that holds FOR; CONTINUE goes on from the
 ** record after it with the same conditions and what is left of the scope.
+** When Ctrl-C or an error stops either of them before a record is tested,
+** FOUND() is false and that record is still to do: CONTINUE begins with
+** it.  If the table was moved off it meanwhile, the record counts as
+** visited and CONTINUE goes on from the record after the current one.
 ** Each work area keeps its own search, so a LOCATE in one area and another
 ** in a second go on apart.  FOUND() answers whether the last one stopped
 ** on a record; when none was found the table is where the scope ended
@@ -34,6 +38,7 @@
   std::string condition;       // FOR; "" = every record
   std::string whileCondition;  // WHILE; "" = none
   uint32_t left = 0;           // records of the scope not yet visited; UINT32_MAX = up to the end
+  uint32_t untested = 0;       // the record under test, kept when an interrupt or error stops the walk; 0 = none
 };
 
 // The last LOCATE of each work area, by area number.
@@ -43,6 +48,13 @@
 }
 
 /* 2. The walk. */
+
+// Counts the record under test as visited: it comes off what is left of
+// the scope, and CONTINUE does not return to it.
+void countVisited(Search& s) {
+  s.untested = 0;
+  if (s.left != UINT32_MAX) --s.left;
+}
 
 bool holds(Table& t, const std::string& condition, const char* clause) {
   if (condition.empty()) return true;
@@ -54,18 +66,22 @@
 
 // From the current record on, the first that holds the condition, within
 // what is left of the scope.  Stops on it and answers true; else stops
-// where the scope ends.
+// where the scope ends.  When it throws before the current record has its
+// answer, s.untested names that record and s.left still counts it.
 bool walk(Table& t, Search& s, const char* cmd) {
   uint64_t seen = 0;
   while (!t.eof() && s.left > 0) {
+    s.untested = t.recno();
     checkInterrupt(cmd, seen);
     if (!holds(t, s.whileCondition, "WHILE")) {
+      s.untested = 0;
       s.left = 0;
       return false;
     }
-    if (s.left != UINT32_MAX) --s.left;
+    bool found = holds(t, s.condition, "FOR");
+    countVisited(s);
     ++seen;
-    if (holds(t, s.condition, "FOR")) return true;
+    if (found) return true;
     if (s.left == 0) return false;  // NEXT n stays on its last record
     t.skip(1);
   }
@@ -83,10 +99,11 @@
   Scope scope = parseScope(p, true);
   p.expectEnd("LOCATE");
   Table t = currentTable("LOCATE");
+  // the older search of the area ends here, so that CONTINUE cannot go on
+  // with it when this LOCATE is refused or fails on the way to its first record
+  searches().erase(t.area());
+  t.setFound(false);
   Search s{t.path(), scope.condition, scope.whileCondition, UINT32_MAX};
-  // the search is kept before it runs, so that CONTINUE after an
-  // interrupted or failed LOCATE goes on with it rather than with an older one
-  bool found = false;
   if (scope.record) {
     uint32_t count = t.reccount();
     if (scope.record > count)
@@ -94,14 +111,14 @@
                        std::to_string(count) + (count == 1 ? " record" : " records"));
     t.go(scope.record);
     s.left = 1;
-    searches()[t.area()] = s;
-    found = walk(t, searches()[t.area()], "LOCATE");
   } else {
     if (scope.all) t.top();
     if (scope.next) s.left = scope.next;
-    searches()[t.area()] = s;
-    found = walk(t, searches()[t.area()], "LOCATE");
   }
+  // the search is kept before it runs, so that CONTINUE can go on with it
+  // when the walk is interrupted or fails
+  searches()[t.area()] = s;
+  bool found = walk(t, searches()[t.area()], "LOCATE");
   report(session, t, found);
 }
 
@@ -112,9 +129,15 @@
   if (it == searches().end() || it->second.path != t.path())
     throw ShellError("CONTINUE: no LOCATE was given for " + t.path() + " (LOCATE FOR cond first)");
   Search& s = it->second;
+  t.setFound(false);
+  // a record the last walk could not test comes first, if the table is
+  // still on it; one the table was moved off is given up, but counts as
+  // visited, so that the scope does not grow by it
+  bool resume = s.untested != 0 && t.recno() == s.untested;
+  if (s.untested != 0 && !resume) countVisited(s);
   bool found = false;
   if (!t.eof() && s.left > 0) {
-    t.skip(1);
+    if (!resume) t.skip(1);
     found = walk(t, s, "CONTINUE");
   }
   report(session, t, found);
